A looping track always goes back to its first sample, so music with an intro replays the intro on every pass. Composers commonly mark the loop in the Ogg file's comments, and today those marks are ignored. A whole track opened with looping should honour LOOPSTART, optionally with LOOPLENGTH or LOOPEND, all counted in samples: the intro plays once, then the marked part repeats without a break. Marks that don't fit the track should leave it looping from start to end as it does now. Untagged, non-looping and cut-short tracks must play exactly as before.

When the decoder reaches the end of a looping track, Read calls ov_pcm_seek(&s.file, 0) and carries on in the same call. The target is the literal zero, so the only loop this code can express is the whole track. Music written as an intro followed by a repeating body therefore plays its intro again on every pass.

The information needed to do better is often already in the file. Vorbis comments are free-form NAME=value strings, and a widespread convention in game music is LOOPSTART with LOOPLENGTH or LOOPEND, each holding a number of samples. Open takes only the channel count and sample rate from the headers before it returns the stream, so such marks have no effect.

There are two separate things to change. The rewind needs a target other than zero, and a pass needs to be able to finish before the data does. The first is a one-word change to the seek. The second needs care, because ov_read hands back at most as many samples as fit the room it is given, and it knows nothing about a loop end.

The alternative is to let the caller pass loop positions to Open. That would change the interface, and the audio code, which opens a stream with a track name and a loop flag, would have to get the numbers from somewhere. The file carries its own marks, so reading them where the decoder is opened keeps every call as it is and needs no second place to maintain them.

I keep the two positions in a small loop_points struct inside source_state, next to the decoder they refer to. Both default to zero: a start of zero is the present rewind, and an end of zero means that a pass runs to the end of the data. An untagged track therefore gets the same seek target and the same amount of room per call as it does today.

For the lookup I walk the comment list that ov_comment returns, rather than calling the query helper from the codec library. The list is plain data, and ov_comment belongs to vorbisfile, which this code already uses, so the build probably needs no new link dependency. Field names in Vorbis comments are case-insensitive, so loopstart has to match as well. I fold only ASCII letters by hand, since the names are ASCII and toupper depends on the locale.

The values go through std::from_chars, and the whole text must be consumed. That accepts 44100 but rejects 1.5, a trailing space and a number too large for 64 bits. from_chars would accept a leading minus for a signed type, so I refuse that first. A value that isn't a count is treated as if the tag were absent: a broken LOOPLENGTH beside a good LOOPSTART still loops from the start mark to the end of the data, unless a usable LOOPEND is there too. If both LOOPLENGTH and LOOPEND are usable, the length decides.

Well-formed numbers can still be wrong for the track, for example after the music has been re-exported at another length. I check them against ov_pcm_total for the first link, because the comments I read are that link's. The start must lie before the total, and the end must lie after the start and no later than the total. The length test is written as a comparison with total minus start, so a huge length can't overflow an addition. If any of this fails, both positions go back to zero and the track loops whole. I prefer that to clamping, because a clamped loop would turn at a place that nobody chose.

To stop at the end mark, I limit the request instead of trimming the output afterwards. Samples decoded past the mark would already be in the caller's buffer and would have to be discarded. A FramesLeft helper subtracts ov_pcm_tell from the end, and the room is computed from the smaller of that and the frames still wanted. Asking the decoder for its position also avoids a counter of my own that would have to be kept right across gaps and seeks.

At the mark itself the room is zero. ov_read shouldn't be called with a zero length, since it would probably report an invalid argument, and the n < 0 branch treats that as damage. So I skip the call and let n be 0, which is also what ov_read returns when the data runs out. The existing end-of-track handling then probably does the rest, including the produced_this_pass guard against a pass that gives no samples. A marked loop that consists only of gaps should therefore end rather than spin for ever.

Take a stereo track of 1000000 samples with LOOPSTART=100000 and LOOPLENGTH=800000, and a request for 4096 frames at position 898000. Today the room is 4096 × 4 = 16384 bytes, decoding runs on past 900000, and the eventual rewind goes to 0. With the marks, the end is 900000 and FramesLeft gives 2000, so the room is 8000 bytes. Once those frames are in, the seek goes to 100000 and the remaining 2096 frames of the same request come from there.

With only LOOPSTART=44100 on a track of 441000 samples, the first pass is the same as today, and each later pass begins at 44100 instead of 0. If the same track carried LOOPSTART=441000, the start would equal the total, so the mark would be dropped and the track would go back to 0 as it does now.

The marks are read only when loop is set and info_.whole is true. A track that plays once should be heard from its beginning to its real end, including any tail after LOOPEND. A cut-short track is documented to play up to the damage and stop even when it loops, and an end mark before the damage would otherwise stop it at the mark. The header's remark that a looping track goes on from its first sample now describes the case without marks, and it deserves a few more words when that header is next touched.

Tests should pin down the seam with a tagged track: the frames after the end mark must equal the frames decoded from the start mark in a plain pass, including when one Read spans the seam. Other useful cases are a start mark alone, lower-case names, LOOPEND in place of LOOPLENGTH, and a mark beyond the track falling back to a full loop. Opening the tagged track without looping should still give every sample, and the existing looping test on an untagged track should go on passing as it stands.

@@ -1,4 +1,5 @@
-// Track decoding with libvorbisfile over a file or embedded data, a piece at a time, looping seamlessly.
+// Track decoding with libvorbisfile over a file or embedded data, a piece at a time, looping seamlessly:
+// the whole track, or the part that its LOOPSTART, LOOPLENGTH and LOOPEND comments mark.
 #include "platform/vorbis_stream.h"
 
 #include <ogg/ogg.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/embedded.h"
@@ -97,6 +100,73 @@
 bool Playable(const vorbis_info* info) {
   return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
          info->rate <= 384000;
+}
+
+// Where a looping track turns back, in samples per channel counted from the track's beginning.
+struct loop_points {
+  int64_t start = 0;  // the sample every pass after the first begins with
+  int64_t end = 0;    // one past the last sample of a pass; 0 when a pass runs to the end of the data
+};
+
+// The value of a "NAME=value" comment when it has the given name, which must be in upper case; the
+// comment's own name may be in any case.
+std::optional<std::string_view> TagValue(std::string_view comment, std::string_view name) {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only ASCII letters are folded: the names are ASCII, and toupper would depend on the locale.
+    const char c = comment[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return std::nullopt;
+  }
+  return comment.substr(name.size() + 1);
+}
+
+// A tag's number of samples: decimal digits and nothing else, so "44100" is 44100, while "-1", "1.5"
+// and "44100 " are none.
+std::optional<int64_t> SampleCount(std::string_view text) {
+  // from_chars would take a minus sign for a signed type.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// The number in the first comment of that name; none when there is no such comment or its value isn't
+// a number of samples.
+std::optional<int64_t> SampleTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view comment(tags.user_comments[i],
+                                   static_cast<size_t>(tags.comment_lengths[i]));
+    if (const auto value = TagValue(comment, name)) return SampleCount(*value);
+  }
+  return std::nullopt;
+}
+
+// The loop that the track's comments mark: LOOPSTART, with LOOPLENGTH or else LOOPEND (one past the
+// last sample) when the loop stops before the end of the data. Without LOOPSTART, or when the marks
+// don't fit the track, the whole track is the loop.
+loop_points ReadLoopPoints(OggVorbis_File& file) {
+  // The comments and the length are both those of the first link, where the positions count from 0.
+  const vorbis_comment* tags = ov_comment(&file, 0);
+  if (tags == nullptr) return {};
+  const std::optional<int64_t> start = SampleTag(*tags, "LOOPSTART");
+  if (!start) return {};
+  // Negative when the length isn't known, which no start is below.
+  const int64_t total = ov_pcm_total(&file, 0);
+  if (*start >= total) return {};
+  loop_points points;
+  points.start = *start;
+  if (const auto length = SampleTag(*tags, "LOOPLENGTH")) {
+    // Compared with what is left after the start, so that a huge length can't overflow a sum.
+    if (*length == 0 || *length > total - *start) return {};
+    points.end = *start + *length;
+  } else if (const auto end = SampleTag(*tags, "LOOPEND")) {
+    if (*end <= *start || *end > total) return {};
+    points.end = *end;
+  }
+  return points;
 }
 
 // Whether the last whole page at the end of the source closes its stream.
@@ -144,6 +214,16 @@
   OggVorbis_File file{};
   bool open = false;
   int section = -1;
+  // Stays at its defaults, the whole track, unless a whole track is opened to loop and has marks.
+  loop_points loop;
+
+  // Frames from the decoder's position to the loop's end mark: 0 at the mark or past it, and no
+  // limit when there is no mark.
+  size_t FramesLeft() {
+    if (loop.end == 0) return SIZE_MAX;
+    const int64_t left = loop.end - ov_pcm_tell(&file);
+    return left > 0 ? static_cast<size_t>(left) : 0;
+  }
   ~source_state() {
     if (open) ov_clear(&file);
   }
@@ -185,6 +265,9 @@
   stream->info_.channels = info->channels;
   stream->info_.sample_rate = static_cast<int>(info->rate);
   stream->loop_ = loop;
+  // A track played once is heard to its real end, and a damaged one stops at the damage, so neither
+  // may turn back at a mark.
+  if (loop && stream->info_.whole) s.loop = ReadLoopPoints(s.file);
   return stream;
 }
 
@@ -199,13 +282,17 @@
   // A track that gives no sample in a whole pass (all gaps) would otherwise loop for ever.
   bool produced_this_pass = true;
   while (got < frames && !ended_) {
+    // Never asks for frames past the loop's end mark, so none has to be taken back.
+    const size_t wanted = std::min(frames - got, s.FramesLeft());
     // Asks for at most 1 MiB per call: stereo with 1000 frames asked and 300 got leaves 700 × 4 =
-    // 2800 bytes of room.
-    const size_t room = std::min<size_t>((frames - got) * frame_bytes, 1 << 20);
+    // 2800 bytes of room, or 400 bytes when the end mark is 100 frames away.
+    const size_t room = std::min<size_t>(wanted * frame_bytes, 1 << 20);
     int section = 0;
     // Decodes straight into the caller's buffer, after the frames already there.
     char* into = reinterpret_cast<char*>(out + got * channels);
-    const long n = ov_read(&s.file, into, static_cast<int>(room), big_endian, 2, 1, &section);
+    // At the end mark there is no room, and the pass ends with 0 just as at the end of the data.
+    const long n =
+        room > 0 ? ov_read(&s.file, into, static_cast<int>(room), big_endian, 2, 1, &section) : 0;
     if (n == OV_HOLE) continue;  // a gap in the data; what follows still decodes
     if (n < 0) {
       // A decode error ends the track as damaged.
@@ -231,8 +318,9 @@
         failed_ = !info_.whole;
         break;
       }
-      // Rewinds to the first sample; the next ov_read carries on from there within this same call.
-      if (ov_pcm_seek(&s.file, 0) != 0) {
+      // Rewinds to the loop's start, the first sample unless the track marks another; the next
+      // ov_read carries on from there within this same call.
+      if (ov_pcm_seek(&s.file, s.loop.start) != 0) {
         ended_ = failed_ = true;
         break;
       }
